The tests check that a failed voice run keeps the previous output, but not what happens when there is no previous output. Cover that too: a run that is refused or fails should leave no file under the output name, because a user could mistake one for a finished result.

In the loop over failure cases, the `else` branch compares `qtest::ReadFile(out)` with `previous`, so an output file always exists before the failing run. The `find` afterwards looks for names matching `.out.wav.*`, which catches a forgotten temporary file but not a file called `out.wav` itself. In the argument test, the check after the loop is that `tone` still equals `before`. Neither place notices an output file that a failed run creates from nothing.

Suppose the program protected an existing output but wrote straight to the name when nothing was there, leaving a partial `out.wav` on failure. The present lines pass, because `out` exists and still equals `previous`. With the new lines, the second run starts without `out`, the partial file makes `access` return 0, and `EXPECT_NE(..., 0)` fails. For a program that leaves nothing, `access` returns -1 and the check passes.

I repeat the failing run inside the existing `else` branch instead of writing a separate test, because the case's arguments, its expected status and the saved `input` are already at hand there. The repeat expects `c.status` again and an untouched input, but I do not compare the message, since its wording may reasonably depend on whether a previous file exists. The `find` comes after the branch, so it covers leftovers from both runs. Removing `out` should not disturb later cases, because each one probably makes its own previous output first. This still has to be checked.

For existence I use `access` with `F_OK`. `qtest::ReadFile` returns only a string, so an empty file and a missing one would probably look alike, and an empty file is exactly one of the faults to catch. In the argument test I check `x.wav` and `out.mp3` once after the loop, since those names should be given only to refused runs. Outputs of successful runs and the name of the input itself must stay out of that list, because those files rightly exist.

@@ -102,6 +102,11 @@
         else EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(qtest::ReadFile(tone), before);  // the refused runs left the input alone
+    // They made no output either: these names were given only to runs that were refused.
+    for (const char* name : {"x.wav", "out.mp3"}) {
+        const std::string refused = dir / name;
+        EXPECT_NE(access(refused.c_str(), F_OK), 0) << "a refused run made " << refused;
+    }
 }
 
 TEST_F(ApplyVoiceTest, OutputStaysWithinFullScale)
@@ -204,6 +209,14 @@
             EXPECT_EQ(qtest::Run({"soxi", "-s", out}).out, "74970\n");
         } else {
             EXPECT_TRUE(qtest::ReadFile(out) == previous);
+            // The same failure where there is no previous output: no file appears under its name,
+            // not even an empty one, that could be taken for a finished result.
+            SCOPED_TRACE("with no previous output");
+            ASSERT_EQ(std::remove(out.c_str()), 0);
+            const auto fresh = run(c.argv);
+            EXPECT_EQ(fresh.status, c.status) << fresh.err;
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << "a failed run made " << out;
+            EXPECT_EQ(qtest::ReadFile(c.argv[c.argv.size() - 2]), input);
         }
         // Nothing is left behind but the files the test made.
         EXPECT_EQ(qtest::Run({"find", dir.path(), "-name", ".out.wav.*"}).out, "");
